The type-flag fuzz target claims that a routine testing `param_type(n) == MORV_CHARACTER` instead of the flag fails there. That holds only when the fuzzer's bytes happen to pass that argument by value. If the input passes everything by reference, no run hands the routine a plain type, and the faulty test goes unnoticed. Every decoded call should also be run with all its arguments by value, once with character strings and once with memo strings, and held to the same result and state as the existing runs. Saved inputs must keep decoding to the same calls.

The target rests on one rule: a routine must behave the same whether an argument arrives by value or by reference, and whether a string is a character or a memo value. Today each call runs three times. Variants A and B pass everything by reference, with character strings and memo strings respectively. Variant C passes each argument as the input says. So C is the only variant that can pass anything by value, and it does so only where the input leaves the by-reference bit unset.

That makes the promise in the header comment conditional. `MORV_CHARACTER` is 1, `MORV_MEMO` is 65 and `MORV_BY_REFERENCE` adds 32, so a string has four possible types: 33 and 97 by reference, 1 and 65 by value. A shows a routine 33 and B shows it 97. The values 1 and 65 appear only through C, and at most one of them per argument. An equality test against `MORV_CHARACTER` is false for both 33 and 97, so A and B agree with each other while both take the wrong branch.

Take a routine that wrongly tests `param_type(1) == MORV_CHARACTER`, and an input that passes one character string by reference. Under the present lines the routine sees 33 in A, 97 in B and 33 again in C. The test is false three times, the three outcomes agree, and the input passes. With two more variants, D passes the string by value as a character and the routine sees 1, while E passes it as a memo and the routine sees 65. The test holds in D alone, so if the branch affects the result or the state, the comparison of A with D fails.

The same gap exists for arguments that are not strings. A numeric argument by reference has type 34, and A and B both pass it that way. If C does too, a routine that compares the type with `MORV_NUMERIC`, which is 2, is never given a 2. D and E both give it one, so the wrong test shows there as well, without depending on the input.

I could replace C with the all-by-value variants, but C does something they cannot: it mixes by-value and by-reference arguments, and character and memo strings, within one call. A routine that compares the types of two arguments with each other may go wrong only under such a mixture. So C stays, and D and E are added beside it. I also don't want to touch how the input is decoded to make by-value arguments more frequent, because that would change what saved inputs mean and still guarantee nothing for a particular call.

The existing `all_by_reference` flag cannot express this. When it is false it means "as the input says", so there is no way to ask for by value everywhere. A small scoped enumeration with three choices, parallel to `Strings`, says it directly. With five variants, a name, a way of passing and a kind of string belong together in one record, and the fuzz loop can walk the records that are compared with A instead of repeating a pair of statements for each. The failure message then takes its letter from the same record that shaped the call.

The comparison itself needs no change. It checks results and state for any variant, and compares string bytes only where the other call passes the argument by reference. D and E have no such argument, so for them it stops after the result and the state, which is right: writes to a by-value string are not visible to the caller. Repeated arguments also keep their treatment, since `variant` still sets `same_as` to -1 and each argument gets its own start value.

The new runs should demand nothing the target does not already demand. An input that passes every argument by value already makes C the same call as D or E when its strings are all of one kind, and such a call is already required to match A. The cost is time: with `max_calls` at 8, one input makes at most 40 runs instead of 24. I accept that, because each call then covers all four types for each string rather than leaving two of them to chance. I leave `max_calls` alone, so that long saved inputs keep all their calls.

What must hold afterwards is that every variant starts from the same `before`, and that the next call still continues from the state A leaves, as it does now. A good check of the target itself is a throwaway routine with the equality test above, fed an input that passes its argument by reference: it should trap with a message naming variant D. The header comment also has to describe five runs and say why the promise now holds whatever way the input passes its arguments.

@@ -1,14 +1,19 @@
 // Fuzz target: a type test is a test of one flag. A character and a memo value both carry the
 // character flag, and an argument passed by reference carries its type's flag as well, so every
 // routine must do the same whichever of them it is handed. Each call of the input (input.h) runs
-// three times from the same state of the library (settings, capture flags, junction result):
+// five times from the same state of the library (settings, capture flags, junction result):
 //   A  every argument by reference, every string a character value;
 //   B  every argument by reference, every string a memo value;
-//   C  each argument as the input passes it, by value or by reference, character or memo.
-// All three must give the same result and leave the same state; A and B the same bytes
-// in every string, and C the same bytes in the strings it passes by reference. A routine that
-// tests `param_type(n) == MORV_CHARACTER` instead of the flag fails here. Arguments that the
-// input passes twice (F(@s, @s)) get a variable each: sharing one may rightly change the outcome.
+//   C  each argument as the input passes it, by value or by reference, character or memo;
+//   D  every argument by value, every string a character value;
+//   E  every argument by value, every string a memo value.
+// All five must give the same result and leave the same state; A and B the same bytes
+// in every string, and C the same bytes in the strings it passes by reference (D and E pass no
+// variable to compare). So every string is seen with each of its four types, 33, 97, 1 and 65,
+// and a routine that tests `param_type(n) == MORV_CHARACTER` instead of the flag fails here
+// however the input passes the argument: the test holds in D and not in A. C alone mixes the
+// types within a call. Arguments that the input passes twice (F(@s, @s)) get a variable each:
+// sharing one may rightly change the outcome.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,17 +29,29 @@
 
 constexpr int max_calls = 8;
 
+enum class Passing { by_reference, by_value, as_given };
 enum class Strings { character, memo, as_given };
+
+// One way to make a call of the input: how it passes its arguments, and what its strings are.
+struct Variant {
+    const char *name;
+    Passing passing;
+    Strings strings;
+};
+
+bool by_reference(const Arg &arg, Passing passing) {
+    return passing == Passing::as_given ? arg.by_reference : passing == Passing::by_reference;
+}
 
 Value as(const Value &v, Strings strings) {
     if (!v.is_text() || strings == Strings::as_given) return v;
     return strings == Strings::memo ? Value::memo(v.text()) : Value::character(v.text());
 }
 
-Call variant(const Call &call, bool all_by_reference, Strings strings) {
+Call variant(const Call &call, const Variant &how) {
     Call out{call.routine, {}};
     for (const Arg &arg : call.args)
-        out.args.push_back({as(arg.start, strings), all_by_reference || arg.by_reference, -1});
+        out.args.push_back({as(arg.start, how.strings), by_reference(arg, how.passing), -1});
     return out;
 }
 
@@ -62,6 +79,16 @@
             fail(which + "leave different bytes in argument " + std::to_string(i + 1), other_call);
 }
 
+// The variant that every other is compared with, and whose state the next call starts from.
+constexpr Variant variant_a = {"A", Passing::by_reference, Strings::character};
+
+constexpr Variant other_variants[] = {
+    {"B", Passing::by_reference, Strings::memo},
+    {"C", Passing::as_given, Strings::as_given},
+    {"D", Passing::by_value, Strings::character},
+    {"E", Passing::by_value, Strings::memo},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,12 +97,12 @@
     for (int n = 0; n < max_calls && !in.empty(); ++n) {
         Call call = read_call(in);
         const State before = morv::load_state::now();
-        Call a = variant(call, true, Strings::character);
-        Call b = variant(call, true, Strings::memo);
-        Call c = variant(call, false, Strings::as_given);
-        Outcome outcome_a = run(a, before);
-        compare(a, outcome_a, run(b, before), b, "B");
-        compare(a, outcome_a, run(c, before), c, "C");
+        const Call a = variant(call, variant_a);
+        const Outcome outcome_a = run(a, before);
+        for (const Variant &how : other_variants) {
+            const Call other = variant(call, how);
+            compare(a, outcome_a, run(other, before), other, how.name);
+        }
         morv::load_state::restore(outcome_a.after);
     }
     return 0;
